A variable topic can hold several assignments of the same variable. Clearing such a variable takes away just the first of them, so reading it afterwards answers the value of the next one instead of nothing. Setting it changes the first and leaves the later ones with their old values, so the topic contradicts itself. After a variable is removed, no assignment of it should remain. After it is set, exactly one should remain, at the first one's position and with the new value. A refused value must still leave the list as it was, and other variables keep their order.

The three accessors GetVariable, SetVariable and RemoveVariable each loop over m_assignments and stop at the first entry whose name matches. That is fine as long as a name occurs once. Nothing guarantees this, however: the branch of Read that handles a "set" line parses it and calls push_back without looking for an earlier assignment of the same name. A topic with the same variable assigned twice therefore ends up with two entries in the list.

RemoveVariable is where this does the most harm. It erases the first match and returns, and its own comment says that later duplicates stay. To a caller, removing a variable means that the variable is gone. With a repeated name, the erase merely uncovers the next entry, and GetVariable then answers that entry's value as if it had always been the current one.

Take a list that holds CONF_REGION with "BE", then CONF_SERVICE with "dsl", then CONF_REGION with "FR". GetVariable("CONF_REGION") answers "BE". After RemoveVariable("CONF_REGION") the present code leaves CONF_SERVICE and the second CONF_REGION, so the next GetVariable("CONF_REGION") answers "FR". The caller asked for the variable to disappear and gets a different value instead. With the new code the list holds CONF_SERVICE alone and the answer is the empty string.

This path is reachable in ordinary use. CProfile::SetVariable documents that an empty value removes the variable unless the caller asks to keep empty values, and profile.cpp calls RemoveVariable on the env topic. Somebody who empties a field whose variable is assigned twice would therefore probably see an old value come back, and would need a second attempt to get rid of it.

SetVariable has a quieter form of the same problem. On the same list, setting CONF_REGION to "NL" changes the first entry and returns, which leaves "NL", "dsl" and "FR". GetVariable answers "NL", so nothing looks wrong inside the wizard. The stale "FR" is still in the list, though, and the writing code probably emits every assignment it finds there. If whatever reads the written topic applies the lines in order, the old value wins. With the new code the list holds "NL" and "dsl".

I considered dropping repeated names already in Read, since that would keep the list unique from the start. I decide against it. It would change what a topic contains merely because it was loaded, and a topic that nobody modified should keep the assignments it was read with. Choosing a winner while reading would also be a decision about files, whereas the contradiction only matters once somebody changes the variable. So Read goes on appending, and I put a comment there that says where repeated names are resolved.

Another option is to make GetVariable answer the last assignment. That would line up with a reader that applies the lines in order, but the declared contract of GetVariable is the first assignment, and existing callers depend on it. It would not repair removal either, because erasing one entry would still uncover another. The first assignment therefore stays the one that counts, and the two modifying functions take care of the rest.

The code gets two small helpers in an unnamed namespace. FindAssignment answers the index of the first assignment of a name, or the size of the list when there is none. RemoveAssignments removes the matching entries from a given index onwards. GetVariable and SetVariable both use FindAssignment, so they cannot drift apart on which entry represents the variable. Both helpers work on the vector that is passed in, so the class declaration needs no new member.

For GetVariable the result stays the same. A missing name still gives an empty string. A value with an id other than -1 is still looked up through the profile when there is one, and an empty translation still falls back to the plain text. The loop becomes a lookup followed by the same steps, one indentation level further out.

In SetVariable the order of the steps matters. SetValue throws CInvalidProfileException for a value that cannot stand inside double quotes. If the later assignments were removed first, a refused value would leave the list already shortened. I therefore call SetValue on the first assignment and remove the later ones only after it returns. When the name is missing, the assignment is still built by emplace_back, and a throw there still appends nothing.

The removal uses std::remove_if followed by erase, which keeps the remaining entries in their relative order. SetVariable starts it at index + 1, so the first assignment keeps both its place and its new value. That start is always valid, because the index is smaller than the size at that point. RemoveVariable starts at 0, and for a name that does not occur it changes nothing, exactly as its loop does today.

One trap comes with removing more than one entry. A caller can pass a reference to the name of an assignment that lives in this same list. The present RemoveVariable is safe with that, because it returns right after its single erase and does not touch the name again. While std::remove_if shifts entries forward, however, such a reference could start to read another variable's name halfway through, and the wrong entries would match. RemoveAssignments therefore takes the name by value. The cost is one string copy per call, which does not matter for lists of this size.

Some consequences are worth knowing. Setting a repeated variable to the value it already has still drops the later assignments, which is intended, since the aim is a single assignment after any set. Anything that inherits these functions without overriding them follows the same rule. A topic whose variables each occur once sees no difference. The comment at the top of the source says that all three functions act on the first assignment, which stops being true, so I reword it.

A test should read a topic with the three example lines and check that the list still holds three assignments before anything is changed. It should then remove CONF_REGION, expect an empty value, and expect CONF_SERVICE to be the only entry. A second case sets CONF_REGION to "NL" and expects two entries with CONF_REGION first. A third sets it to a value containing a line feed, expects the exception, and checks that all three assignments are unchanged. A last case removes by a name reference taken from GetAssignments(), ideally that of the first duplicate with another variable behind it.

@@ -3,11 +3,14 @@
  * "def" declaration, a "set" assignment or a plain command line, and each list keeps file order.
  * Writing puts declarations before assignments. The template form leaves out assignments whose
  * name starts with "%" and writes translation ids; the plain form translates through the profile's
- * localizer. GetVariable, SetVariable and RemoveVariable each act on the first assignment of a
- * name. CWizardTopic writes declarations only in the template form and also writes its command
- * lines.
+ * localizer. A topic may assign a name more than once: GetVariable reads the first assignment,
+ * SetVariable changes the first and removes the later ones, RemoveVariable removes all of them.
+ * CWizardTopic writes declarations only in the template form and also writes its command lines.
  */
 #include "setupwiz/profile/env_topic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "setupwiz/profile/localizer.h"
 #include "setupwiz/profile/profile.h"
@@ -17,6 +20,33 @@
 #include "setupwiz/util/text.h"
 
 namespace setupwiz {
+
+namespace {
+
+// The index of the first assignment of that name, or the size of the list when there is none. This
+// is the assignment that stands for the variable when a name is assigned more than once.
+std::size_t FindAssignment(const std::vector<CEnvSet> &assignments, const std::string &name)
+{
+    std::size_t index = 0;
+    while (index < assignments.size() && assignments[index].GetName() != name)
+        ++index;
+    return index;
+}
+
+// Removes every assignment of that name from the index on (at most the size of the list); the
+// others keep their order. The name is taken by value: a caller may pass the name of an assignment
+// of this very list, and that one can be overwritten while the others move up.
+void RemoveAssignments(std::vector<CEnvSet> &assignments, std::size_t from, std::string name)
+{
+    const auto first =
+        assignments.begin() + static_cast<std::vector<CEnvSet>::difference_type>(from);
+    const auto isNamed = [&name](const CEnvSet &assignment) {
+        return assignment.GetName() == name;
+    };
+    assignments.erase(std::remove_if(first, assignments.end(), isNamed), assignments.end());
+}
+
+} // namespace
 
 CEnvTopic::CEnvTopic(CProfile *profile) : CTopic(profile, "env.ini")
 {
@@ -60,6 +90,8 @@
                 CEnvSet assignment(line);
                 CTagToken tags(line);
                 assignment.Parse(tags);
+                // A repeated name is kept as it was read, so that loading alone changes nothing;
+                // SetVariable and RemoveVariable clear the repetitions.
                 m_assignments.push_back(assignment);
             } else if (word == "def") {
                 CEnvDef definition(line);
@@ -129,43 +161,38 @@
 
 std::string CEnvTopic::GetVariable(const std::string &name) const
 {
-    for (const CEnvSet &assignment : m_assignments) {
-        if (assignment.GetName() != name)
-            continue;
-        const CPLString &value = assignment.GetValue();
-        // An id of -1 means no translation id; an empty translation falls back to the plain text.
-        if (value.GetId() != -1 && m_profile) {
-            std::string translated = m_profile->GetString(value.GetId());
-            if (!translated.empty())
-                return translated;
-        }
-        return value.GetPlainText();
-    }
-    return std::string();
+    const std::size_t index = FindAssignment(m_assignments, name);
+    if (index == m_assignments.size())
+        return std::string();
+    const CPLString &value = m_assignments[index].GetValue();
+    // An id of -1 means no translation id; an empty translation falls back to the plain text.
+    if (value.GetId() != -1 && m_profile) {
+        std::string translated = m_profile->GetString(value.GetId());
+        if (!translated.empty())
+            return translated;
+    }
+    return value.GetPlainText();
 }
 
 void CEnvTopic::SetVariable(const std::string &name, const std::string &value)
 {
-    for (CEnvSet &assignment : m_assignments) {
-        if (assignment.GetName() == name) {
-            assignment.SetValue(value);
-            return;
-        }
-    }
-    // The new assignment is built from the name and the value; if that throws, nothing is
-    // appended.
-    m_assignments.emplace_back(name, value);
+    const std::size_t index = FindAssignment(m_assignments, name);
+    if (index == m_assignments.size()) {
+        // The new assignment is built from the name and the value; if that throws, nothing is
+        // appended.
+        m_assignments.emplace_back(name, value);
+        return;
+    }
+    // The value is set first: if it is refused, this throws before any assignment is removed.
+    m_assignments[index].SetValue(value);
+    // Later assignments of the name would still carry an old value.
+    RemoveAssignments(m_assignments, index + 1, name);
 }
 
 void CEnvTopic::RemoveVariable(const std::string &name)
 {
-    for (auto it = m_assignments.begin(); it != m_assignments.end(); ++it) {
-        // Only the first assignment of that name is removed; later duplicates stay.
-        if (it->GetName() == name) {
-            m_assignments.erase(it);
-            return;
-        }
-    }
+    // All assignments of the name go; a later one left behind would become the variable's value.
+    RemoveAssignments(m_assignments, 0, name);
 }
 
 CWizardTopic::CWizardTopic(CProfile *profile) : CEnvTopic(profile, "wizard.ini")
